Every short read on the stream from openRegularFile costs at least one system call, even when it continues right where the last one stopped. A parser that takes a header field by field therefore pays one pread per field. Make runs of short reads that lie close together cheap, and do not break large reads into small pieces. For a file that does not change while open, returned bytes, byte counts and positions must stay as they are. It is acceptable that a stream uses a few more kilobytes and may return nearby bytes as they stood at an earlier read; say so in the comments.

The read method of DescriptorInputStream loops until it has maxBytesToRead bytes, and each pass calls pread for exactly the bytes still missing. Nothing is kept between calls. That is fine for a caller that asks for a large block, but a request for 4 bytes is a 4-byte pread, and the next request for the following 4 bytes is another one. The typed readers of juce::InputStream, such as readInt and readShort, go through read with just those small counts, so the cost follows the number of fields, not the number of bytes.

This matters for the program because openRegularFile is called from FrameSizeHint.cpp and WavetableFileImport.cpp as well as BoundedFileRead.cpp. The first two probably look at chunk headers, which means many tiny reads close together near the start of a file. The third probably asks for larger amounts and should not pay for a convenience it does not need.

I want the stream itself to hold one block of the file and to serve short requests from it. The obvious alternative is to wrap the descriptor stream in juce::BufferedInputStream. That would put a second stream with its own position in front of this one, and I would have to check that its setPosition still reports false for a negative position, as the present one does. The class already keeps its own position and passes it to pread explicitly, so a block that remembers its starting offset fits in with little extra state.

The block is 4096 bytes, a common page size, so filling it should cost little more than a tiny read from the same page. I keep it as a std::array inside the object instead of a separate allocation, since its size is fixed. The price is roughly 4 KB more per stream, which is acceptable for streams that each hold a descriptor anyway.

Three small private functions divide the work. readAt performs one pread at a given offset, retries on EINTR and turns both the end of the file and an error into 0. copyBuffered copies whatever part of the block lies at the current position, or returns 0 when the position is outside it. fillBuffer loads a new block starting at the position. The loop in read then tries the block first and, when the block has nothing for it, either fills the block or goes directly to the file.

The direct route applies when the remaining request is at least bufferSize. Such a request would use up a whole block at once, so passing it through the block would only add a copy and cut one large pread into several of 4096 bytes. If the block happens to hold the first bytes of a large request, they are copied from there and only the rest is considered for the direct route.

Take a 10000-byte file and eleven consecutive reads of 4 bytes from position 0. Today that is eleven pread calls of 4 bytes each. With the block, the first read loads bytes 0 to 4095 in one pread, and the other ten are memory copies. Either way each call returns 4 and the position ends at 44. After that, setPosition (20) followed by another 4-byte read needs a pread today and none with the block, because setPosition leaves the block alone and copyBuffered compares offsets.

The boundary case needs care. With bytes 0 to 4095 in the block and the position at 4094, a 4-byte read first copies 2 bytes and moves the position to 4096. That offset is no longer inside the block, so the next pass loads a new one from 4096 and copies the other 2. The call returns 4, just as the single pread does today. At the end of the same file, a 10-byte read from position 9996 gets 4 bytes, then a further pread yields 0 and the loop stops with 4, which is also today's result.

Errors keep their present meaning: the bytes gathered so far are returned, and the caller sees a short count. Because a zero-byte fill marks the block as empty, a later read tries the file again instead of remembering the failure or the end. A position beyond the end, which setPosition keeps as given, simply leads to an empty fill and a return value of 0.

One difference is real and belongs in the comments. Today every read asks the file again, so bytes overwritten in place are seen by the next read. With the block, bytes inside it are returned as they were when it was loaded, and this also holds after a step back within it. I could drop the block in setPosition, but that would lose the benefit for a parser that skips a few bytes between fields, and it would still not give a consistent view of a file that is being written. The header comment, the class comment and the one in setPosition should all reflect the block.

A test should compare the stream with the known contents of a temporary file larger than two blocks. It should use short reads across offset 4096, a large read that begins inside a loaded block, seeks backwards and forwards, and a read that runs past the end, checking the count and getPosition each time. Those checks pin the behaviour that must not move. The number of pread calls is harder to observe from a unit test, and I would leave it to a system call trace.

@@ -1,13 +1,16 @@
 /*
  * Checks a path with stat, opens it, puts the same question to the descriptor with fstat, and
  * wraps that descriptor in a juce stream. The size fstat reports becomes the stream's length for
- * its whole life, while reads go through pread at the stream's own position, leaving the
- * descriptor's file offset unused. Until the stream exists, openRegularFile closes the descriptor
- * on failure; after that the destructor does.
+ * its whole life, while reads go through pread at an explicit position, leaving the descriptor's
+ * file offset unused. Short reads are served from one block of the file held in memory, so a
+ * parser that takes a header field by field does not pay a system call for each field. Until the
+ * stream exists, openRegularFile closes the descriptor on failure; after that the destructor does.
  */
 #include "processor/library/RegularFileInput.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +18,8 @@
 
 namespace
 {
-    /** Reads an open regular file by position, closing it when destroyed. */
+    /** Reads an open regular file by position, closing it when destroyed. Bytes inside the buffered
+        block are returned as they stood when it was loaded, even if the file is written to later. */
     class DescriptorInputStream final : public juce::InputStream
     {
     public:
@@ -31,7 +35,8 @@
         bool setPosition (juce::int64 newPosition) override
         {
             // A negative position is clamped to 0 and reported as false; one past size is kept as
-            // given, so isExhausted turns true.
+            // given, so isExhausted turns true. The buffered block stays loaded, so a short step
+            // within it needs no new pread.
             position = juce::jmax (juce::int64 { 0 }, newPosition);
             return newPosition >= 0;
         }
@@ -43,17 +48,22 @@
 
             while (total < maxBytesToRead)
             {
-                const auto n = ::pread (descriptor, dest + total, (size_t) (maxBytesToRead - total), (off_t) position);
+                const int wanted = maxBytesToRead - total;
+                int n = copyBuffered (dest + total, wanted);
 
-                if (n < 0 && errno == EINTR)
-                    continue;
+                // A request of a whole block or more gains nothing from the buffer, so it is read
+                // straight into the caller's memory.
+                if (n == 0 && wanted >= bufferSize)
+                    n = readAt (position, dest + total, wanted);
+                else if (n == 0 && fillBuffer())
+                    n = copyBuffered (dest + total, wanted);
 
-                // 0 means the end of the file and a negative value an error; either way the bytes
-                // gathered so far are returned.
-                if (n <= 0)
+                // 0 means the end of the file or an error; either way the bytes gathered so far
+                // are returned.
+                if (n == 0)
                     break;
 
-                total += (int) n;
+                total += n;
                 position += n;
             }
 
@@ -61,9 +71,50 @@
         }
 
     private:
+        static constexpr int bufferSize = 4096;
+
+        /** One pread at offset, repeated when a signal interrupts it. Returns the bytes read, or 0
+            at the end of the file and on an error. */
+        int readAt (juce::int64 offset, char* dest, int numBytes) const noexcept
+        {
+            for (;;)
+            {
+                const auto n = ::pread (descriptor, dest, (size_t) numBytes, (off_t) offset);
+
+                if (n >= 0 || errno != EINTR)
+                    return n > 0 ? (int) n : 0;
+            }
+        }
+
+        /** Copies up to wanted bytes from the buffered block, starting at position. Returns 0 when
+            position lies outside the block. */
+        int copyBuffered (char* dest, int wanted) const noexcept
+        {
+            const auto offset = position - bufferStart;
+
+            if (offset < 0 || offset >= bufferedBytes)
+                return 0;
+
+            const auto n = (int) juce::jmin ((juce::int64) wanted, bufferedBytes - offset);
+            std::memcpy (dest, buffer.data() + offset, (size_t) n);
+            return n;
+        }
+
+        /** Replaces the buffered block with the one starting at position; false if it is empty. */
+        bool fillBuffer() noexcept
+        {
+            bufferStart = position;
+            bufferedBytes = readAt (bufferStart, buffer.data(), bufferSize);
+            return bufferedBytes > 0;
+        }
+
         const int descriptor;
         const juce::int64 size;
         juce::int64 position = 0;
+
+        std::array<char, (size_t) bufferSize> buffer {};
+        juce::int64 bufferStart = 0;
+        int bufferedBytes = 0;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptorInputStream)
     };
